Send-all can end a transfer in two ways that the watchdog tests leave unchecked: the bytes of a step stay in the port too long because XOFF is held, or the port loses its device. A regression in either could leave the window locked in a transfer that never finishes, or report the wrong reason. Please cover both endings: the stall with the default limit and with an adjusted one, a full time allowance for the step after a slow one, and the immediate end on a lost device, including what is marked for sending again.

The opening comment of this test file names its scope: the acknowledgement watchdog, and the end of a transfer whose bytes the port refuses. SendAllSequence promises more than that. SendAllEnd also has OutputStalled, for bytes that do not leave the port, and DeviceLost, for an adapter that is pulled. CheckAckTimeout is documented to end a transfer in the first case, and Abort is the way to end it in the second. Neither ending falls within the stated scope, so I want to widen both the scope and the cases.

The gap matters because the two clocks are separate. The acknowledgement deadline exists only after OutputDrained, so a Controller that holds XOFF never starts it. If the drain bound stopped working, CheckAckTimeout would keep returning false, SendInProgress would stay true, and OnFinished would never tell the window to give its controls back. Tests that always report a drain before they wait cannot notice that.

I keep the new cases on WatchdogTest instead of building a second fixture. Its tests already begin with a transfer in progress: the time-out test calls rig.Ack() as its first statement. The rig also supplies the clock as rig.now, so a wait of thirty seconds costs nothing. A fixture of its own for the stall would only repeat that preparation.

The basic stall case advances rig.now by 30001 ms without any drain report. The default drain time-out is 30000 ms, so the step is overdue. At that moment AckDeadline is still empty, which shows that the acknowledgement clock cannot be what ends the transfer. CheckAckTimeout must then return true, the sequence must stop running, and rig.ends must hold just OutputStalled. Today no case expects that value; the new one would fail if the end were reported as TimedOut.

I deliberately check one millisecond past the limit and not the limit itself. The interface says the bytes must leave within the drain time-out, and that wording does not settle whether exactly 30000 ms is still acceptable. Pinning the exact instant would turn an implementation detail into a requirement. With 29999 ms accepted and 30001 ms refused, the test still holds the limit tightly.

The limit belongs to each step, not to the transfer as a whole, and that deserves its own case. The first step drains after 29 s and is acknowledged at once, so the next step is written at that time. Another 29999 ms brings the total since the start to 58999 ms, yet the second step is still inside its own allowance and CheckAckTimeout must return false. Two more milliseconds make that step 30001 ms old, and the transfer must end as OutputStalled. A clock that was set once at the start and never renewed would fail at the first of these checks.

SetDrainTimeout needs a case in the same way as SetAckTimeout. I set 200 ms, report the drain and acknowledge, so that the adjusted value is in place before the next step is written. At 199 ms the transfer goes on, and at 201 ms it ends. Checking the reason as well as the return value matters here, because a bare true could equally come from an acknowledgement time-out. Setting the value before a new step also keeps the test from depending on whether a step that is already waiting picks up the change.

For the lost device I call Abort with DeviceLost directly and leave rig.now alone, since this ending must not wait for any clock. The interface says that panel 5 gives the reason, that everything is marked for sending again and that the overwrite confirmation is withdrawn. I therefore set OverwriteConfirmed to true first, so that false afterwards is a real result and not the initial value of LinkState. Panel 5 should read "Verbindung unterbrochen", the text the sequence keeps for a lost connection. A second Abort, with OutputStalled, must add no further end, because Abort does nothing while no transfer runs.

The checks on Modified prove something only if the flags are clear before the transfer ends. The fixture probably clears them before it starts the transfer, and I will confirm that, because model records are created with Modified set to true. In the stall case I go through all of SwitchTimes and add one reverse and one touch record, so that the table and the per-motor records are both represented. For the lost device, the first switching time and one reverse record are enough to show that the same marking takes place.

The only remaining adjustment is the opening comment, which has to name bytes that stay in the port and a lost device as well. I do not assert the panel text for a stall: kStalledText is not named as a panel text, so its exact use still has to be checked before a test fixes it. No production behaviour changes, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The acknowledgement watchdog of send-all and the end of a transfer whose
+// The watchdog of send-all, for overdue acknowledgements and for bytes that
+// stay in the port, and the end of a transfer whose device is lost or whose
 // bytes the port refuses.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     EXPECT_FALSE(rig.sequence.Running());
 }
 
+TEST_F(WatchdogTest, BytesThatStayInThePortEndTheTransfer) {
+    // No drain report comes, as with XOFF held, so the acknowledgement clock never starts and only
+    // the drain bound of 30 s can end the transfer.
+    rig.now += 30001ms;
+    EXPECT_FALSE(rig.sequence.AckDeadline());
+    ASSERT_TRUE(rig.sequence.CheckAckTimeout());
+    EXPECT_FALSE(rig.sequence.Running());
+    EXPECT_FALSE(rig.state.SendInProgress);
+    EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::OutputStalled}));
+    for (const SwitchTime& e : rig.model.SwitchTimes)
+        ASSERT_TRUE(e.Modified);
+    EXPECT_TRUE(rig.model.reverse(1).Modified);
+    EXPECT_TRUE(rig.model.touch(32).Modified);
+}
+
 TEST_F(WatchdogTest, ATimeOutEndsTheTransferAndMarksEverythingForTheNextOne) {
     rig.Ack();
     rig.Ack();
@@ -98,6 +114,20 @@
     EXPECT_EQ(*rig.sequence.AckDeadline(), rig.now + 15s);
 }
 
+TEST_F(WatchdogTest, TheNextStepGetsTheWholeDrainTimeAgain) {
+    // The first step uses up nearly all of its 30 s before its bytes leave.
+    rig.now += 29s;
+    rig.sequence.OutputDrained();
+    rig.Ack();
+    // 58999 ms after Start, but only 29999 ms after the second step was written.
+    rig.now += 29999ms;
+    EXPECT_FALSE(rig.sequence.CheckAckTimeout());
+    EXPECT_TRUE(rig.sequence.Running());
+    rig.now += 2ms;
+    EXPECT_TRUE(rig.sequence.CheckAckTimeout());
+    EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::OutputStalled}));
+}
+
 TEST_F(WatchdogTest, ALaterDrainReportDoesNotPushTheDeadline) {
     rig.sequence.OutputDrained();
     const auto deadline = *rig.sequence.AckDeadline();
@@ -116,6 +146,18 @@
     EXPECT_FALSE(rig.sequence.CheckAckTimeout());
     rig.now += 1ms;
     EXPECT_TRUE(rig.sequence.CheckAckTimeout());
+}
+
+TEST_F(WatchdogTest, TheDrainTimeOutIsAdjustable) {
+    // The new bound is in place before the acknowledgement writes the next step.
+    rig.sequence.SetDrainTimeout(200ms);
+    rig.sequence.OutputDrained();
+    rig.Ack();
+    rig.now += 199ms;
+    EXPECT_FALSE(rig.sequence.CheckAckTimeout());
+    rig.now += 2ms;
+    EXPECT_TRUE(rig.sequence.CheckAckTimeout());
+    EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::OutputStalled}));
 }
 
 TEST_F(WatchdogTest, TheCompletionStopsTheClock) {
@@ -145,6 +187,21 @@
     EXPECT_FALSE(rig.sequence.AckDeadline());
     rig.RunToEnd();
     EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::TimedOut, SendAllEnd::Completed}));
+}
+
+TEST_F(WatchdogTest, ALostDeviceEndsTheTransferAtOnce) {
+    // Set here so that false afterwards shows the confirmation was withdrawn.
+    rig.state.OverwriteConfirmed = true;
+    rig.sequence.Abort(SendAllEnd::DeviceLost);
+    EXPECT_FALSE(rig.sequence.Running());
+    EXPECT_FALSE(rig.state.SendInProgress);
+    EXPECT_FALSE(rig.state.OverwriteConfirmed);
+    EXPECT_EQ(rig.panels[5], "Verbindung unterbrochen");
+    EXPECT_TRUE(rig.model.switchTime(0, 0, 0).Modified);
+    EXPECT_TRUE(rig.model.reverse(1).Modified);
+    // With no transfer running, a second Abort reports no further end.
+    rig.sequence.Abort(SendAllEnd::OutputStalled);
+    EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::DeviceLost}));
 }
 
 TEST(SendAllWriteFailureTest, APortThatRefusesTheBytesEndsTheTransfer) {
